A tone whose fundamental or partial reaches half the sample rate or more currently folds back and sounds at a lower, unrelated pitch. Such components should be silent instead, with no click when a glide carries one across the limit. Sounds that stay well below the limit must keep their exact samples.

For each partial, the present code advances `phases[p]` by `2 * M_PI * freq * ratio / kSampleRate` and adds the sine to `v` with its gain and envelope. Nothing checks whether `freq * ratio` can be represented at this sample rate. With `kSampleRate` at 44100 the limit is 22050 Hz, and a sine above it comes out mirrored at a lower frequency. A tone at 8000 Hz with a partial at ratio 4 asks for 32000 Hz and gets 12100 Hz at full gain, which has no harmonic relation to the tone.

The smallest cure would be to drop a partial as soon as it passes the limit, but a glide would then cut it off at an arbitrary point of its wave, which can click. I prefer a weight that is 1 up to 90 percent of the limit, 19845 Hz, and falls in a straight line to 0 at 22050 Hz. The 32000 Hz partial then gets weight 0. A partial at ratio 3 on a glide passing 7000 Hz sits at 21000 Hz and gets about 0.48, where today it gets its full gain. Oversampling would also deal with this, but it is far more machinery than short effects need.

The phase has to keep advancing while a partial is silent, so that a falling glide brings it back in step. I also leave the phase expression as it stands instead of reusing a precomputed product, because a different order of multiplication could change the rounding. Below the fade the weight is exactly 1.0, so those samples do not change by even a bit. The callers use tones such as 165, 392 and 2100 Hz, so their partials probably all lie in that range.

A test should pin down that a tone entirely above 22050 Hz adds only zeros, that a low tone gives the same samples as before, and that a glide across the fade has no jump where the partial disappears.

@@ -44,6 +44,18 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A sine at or above half the sample rate cannot be stored: it would fold back and sound at a
+// lower, unrelated pitch.
+constexpr double kHighestHz = kSampleRate / 2.0;
+// From here up to kHighestHz a sine is faded out.
+constexpr double kFadeFromHz = 0.9 * kHighestHz;
+
+// The weight of a sine at this frequency: exactly 1 below the fade, 0 from kHighestHz up. The slope
+// between them lets a glide carry a partial across the limit without a click.
+double range_gain(double hz) {
+    return std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0, 1.0);
+}
+
 size_t first_sample(double start) { return static_cast<size_t>(std::max(0.0, start) * kSampleRate); }
 
 } // namespace
@@ -72,7 +84,10 @@
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // changes.
             phases[p] += 2 * M_PI * freq * ratio / kSampleRate;
-            v += gain * std::sin(phases[p]) * envelope(t, tone.attack, decay);
+            // The phase runs on while a partial is out of range, so a falling glide brings it back
+            // without a break.
+            const double weight = gain * range_gain(freq * ratio);
+            v += weight * std::sin(phases[p]) * envelope(t, tone.attack, decay);
         }
         m_samples[begin + i] += tone.amp * v;
     }
